The small-plot sorting tests always give the second plot the same two-line prolog, so no case there can say what happens when that prolog is different. The rule that the second plot's prolog is left out of the total is only checked at that one length, and no case puts a line with a section letter into it. Let a case choose the second plot's prolog, with existing cases unchanged. Cover a longer one, one holding sortable letters, one with a very long line, a first prolog longer than the second, and both extended. A mistake in finding the second body should then show up in a small, readable case.

The Sorting test builds its two input files from a SortCase. The first file is c.prolog1 plus c.body1, so a case controls it completely. The second is a local constant prolog2 plus c.body2, and that constant is always "%!PS-Adobe-3.0\ngsave 0 0 SelectPage\n". A case can therefore vary three of the four parts of its input, and the second plot's prolog is the part it cannot vary.

This matters because the comment on total states a rule about exactly that part: the total counts the first plot's prolog, the sorted lines and the closing line, but not the second plot's prolog. kProlog holds the same text as the local prolog2. In a case that uses kProlog for the first plot, both bodies start at the same byte: 16 bytes for the header line with its CR LF and 22 for the gsave line, so 38. A program that reused the first plot's body offset for the second file would behave correctly on such a case. The example runs probably exercise differing offsets on large plots, but a small case shows a wrong result far more readably.

The most direct remedy is to make the second prolog a member of SortCase with kProlog as its default. I put it last, after total, because the existing cases are positional aggregates. Each of them stops at total and so keeps the prolog it has today. Placing it beside prolog1 would read a little more naturally, but it would force every case to be rewritten for no gain. A separate test with its own plots would repeat the file writing and both comparisons that SectionsAndTotal already does.

The default needs kProlog to be declared before the struct, so its definition moves up with its value unchanged, and the duplicate literal in the test body goes away. The new cases all need the same shape, a header, some extra lines and the gsave line, so a small function, prologwith, builds it. The extra lines have to bring their own newline; otherwise the gsave line would not stand alone and the prolog would have no end. The comment on the function says so.

Take the case whose second prolog holds the lines 3 s, 4 o, 5 p, 6 h and 7 s. Today it cannot be expressed: whatever a case says, the second file starts with the 38-byte prolog. With the new member, that file has a prolog of 63 bytes, since the five short lines take 25 with their CR LF. The bodies are 1 l and 2 h, so the expected sorted part is "1 l\n2 h\n" and the total is 2 + 2 + 1 = 5, the same as with the short prolog. If the second body were read from byte 38, reading would begin at the s of 7 s, and stray text would reach the s section.

The opposite direction needs its own case. When the first prolog carries 3 l and 4 a, it is 48 bytes long while the second stays at 38. An offset taken from the first plot would then skip 10 bytes of the second body, which is exactly 2 h and 5 s. The expected output keeps both, with s before h, and the total is 4 + 3 + 1 = 8. The same case also pins down that 3 l and 4 a are copied with the prolog and do not appear a second time in the l and a sections.

Two more cases concern length. A prolog line of 100 characters is longer than the 79-character pieces that the first prolog is counted in, so it checks that no piece of such a line in the second prolog reaches the total. I build it from h, so a leak would also land in a section. The last case extends both prologs by different amounts, and there only the first one contributes its 3 lines to the total of 8.

I stay within rules that the present comments and expectations already state. I do not add a second prolog whose gsave line has a trailing blank, or one with no end at all, because the behaviour there would still have to be checked. The comparison of out.ps with c.prolog1 plus c.sorted and the closing line stays as it is, and so do the checks on the exit status and the last screen line.

@@ -70,6 +70,14 @@
     }
 }
 
+const std::string kProlog = "%!PS-Adobe-3.0\ngsave 0 0 SelectPage\n";
+
+// A prolog with more lines between its header and the line that ends it. Each of the lines
+// brings its own "\n", so that the ending line stands alone.
+std::string prologwith(const std::string& lines) {
+    return "%!PS-Adobe-3.0\n" + lines + "gsave 0 0 SelectPage\n";
+}
+
 // The sorting rules on small plots: what lands in which section, and the total.
 struct SortCase {
     // Also the test's name suffix, so it must be unique and hold only letters, digits and
@@ -80,6 +88,9 @@
     // Counts the first plot's prolog, the sorted lines and the closing line, but not the second
     // plot's prolog: sections_in_pass_order gives 2 + 8 + 1 = 11.
     int total;
+    // The second plot's prolog, which reaches neither the output nor the total. It stands last
+    // so that a case can leave it out.
+    std::string prolog2 = kProlog;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) { *os << c.name; }  // not its bytes
@@ -89,9 +100,8 @@
 TEST_P(Sorting, SectionsAndTotal) {
     const SortCase& c = GetParam();
     TempDir dir;
-    const std::string prolog2 = "%!PS-Adobe-3.0\ngsave 0 0 SelectPage\n";
     writefile(dir / "one.ps", dos(c.prolog1 + c.body1));
-    writefile(dir / "two.ps", dos(prolog2 + c.body2));
+    writefile(dir / "two.ps", dos(c.prolog2 + c.body2));
     const auto run = runvarnok(dir.path(), {"one.ps", "two.ps", "out.ps"});
     ASSERT_EQ(run.status, 0) << run.screen;
     EXPECT_TRUE(test::samebytes(readfile(dir / "out.ps"), dos(c.prolog1 + c.sorted + "showpage grestore\n")));
@@ -99,9 +109,13 @@
     EXPECT_TRUE(run.screen.ends_with(total)) << run.screen;
 }
 
-const std::string kProlog = "%!PS-Adobe-3.0\ngsave 0 0 SelectPage\n";
 const std::string kEnd = "showpage grestore\n";
 
+// Lines of a prolog are not sorted, whatever letters they hold, and only the first plot's are
+// written and counted. The second_prolog cases therefore expect what kProlog would give there,
+// 2 + 2 + 1 = 5. In first_prolog_longer_than_second the lines "3 l" and "4 a" are copied with
+// their prolog and stay out of the sections, hence 4 + 3 + 1 = 8.
+//
 // The long-line cases expect pieces of at most 79 characters in the prolog and 159 in the body,
 // each tested and counted by itself. 79 x's leave their CR LF as a second piece and 100 y's split
 // into 79 and 21, hence 1 + 2 + 2 + 1 + 1 = 7. In body_line_of_159_runs_on the first piece ends at
@@ -125,6 +139,18 @@
         SortCase{"rest_is_not_copied", kProlog, "1 l\n" + kEnd + "2 l\n", kEnd + "3 h\n", "1 l\n",
                  4},
         SortCase{"no_body_end_reads_to_the_end", kProlog, "1 l\n2 c", "3 h\n", "1 l\n2 c3 h\n", 6},
+        SortCase{"second_prolog_longer_is_not_counted", kProlog, "1 l\n" + kEnd, "2 h\n" + kEnd,
+                 "1 l\n2 h\n", 2 + 2 + 1, prologwith("% one more line\n% and another\n")},
+        SortCase{"second_prolog_lines_are_not_sorted", kProlog, "1 l\n" + kEnd, "2 h\n" + kEnd,
+                 "1 l\n2 h\n", 2 + 2 + 1, prologwith("3 s\n4 o\n5 p\n6 h\n7 s\n")},
+        SortCase{"second_prolog_long_line_is_not_counted", kProlog, "1 l\n" + kEnd,
+                 "2 h\n" + kEnd, "1 l\n2 h\n", 2 + 2 + 1,
+                 prologwith(std::string(100, 'h') + "\n")},
+        SortCase{"first_prolog_longer_than_second", prologwith("3 l\n4 a\n"), "1 l\n" + kEnd,
+                 "2 h\n5 s\n" + kEnd, "1 l\n5 s\n2 h\n", 4 + 3 + 1},
+        SortCase{"both_prologs_longer", prologwith("3 c\n"), "2 c\n1 l\n" + kEnd,
+                 "6 h\n5 p\n" + kEnd, "1 l\n2 c\n5 p\n6 h\n", 3 + 4 + 1,
+                 prologwith(std::string(100, 'p') + "\n7 o\n")},
         SortCase{"prolog_line_longer_than_79_counts_per_piece",
                  "%!PS-Adobe-3.0\n" + std::string(79, 'x') + "\n" + std::string(100, 'y') +
                      "\ngsave 0 0 SelectPage\n",
